The panel tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the full order in which differing font properties are reported
- the movie panel's keep-shape box, both set and cleared
- the group's mode for when the pointer is elsewhere
- unlinking a group from its navigation member
- the slide navigation proportion box actually reaching the button
- what that panel shows, and what the first button keeps, once another button is loaded

Existing checks must stay, and the program itself should not change.

These tests pin down what each panel writes into its object and what it reports to the page. Some of them stop short of what they say. The comment above the slide navigation test states that size, crop and the proportion box each reach the object without an exchange, yet the checks after the clicks look at `thumbnailSize` and `cropThumbnail` and then at the notifies. A proportion box that reports category 0 and forgets to write `keepAspect` satisfies all of them.

The remedy there is one more expectation, but it needs a known start. I set `button.keepAspect` to false before the host is made, so that one click on the box must make it true. With a panel that only notifies, the present lines still see `{0, 30}, {0, 31}, {0, 0}` and pass, while the new expectation on `keepAspect` fails. Setting the flag explicitly also keeps the test independent of the default that `TAGSlideNav` gives it.

The same test then loads a second button and checks the slider value and the notify count. That says nothing about the label beside the slider, the crop box or the first button. The second button has a size of 55 and leaves its crop flag at the default of false, so the label should read "55%" and the crop box should be clear. The first button should still hold 70 and its crop flag, because a load that wrote through to the wrong object would spoil the user's earlier work without any notify.

For fonts, `FontChangeCategory` is documented as returning the first difference in the order colour, face, size, alignment, bold, italic, drop shadow, numbered 1 to 7. The last comparison before the movie tests expects 2 when the face differs. A single pair like that fixes the place of the face against whatever else differs in it, but it cannot fix the order of all seven. If italic were tested before bold, for instance, that comparison would not notice.

I prefer one descending sequence to a table of pairs. Two records start with all seven properties different, and the expected result is 1. Making the colour equal gives 2, making the face equal gives 3, and so on until only the shadow differs and the result is 7. Making the shadow equal too gives 0. Each step therefore checks a property against every later one at once, so two neighbours in the wrong order fail at the first of them. The alignment needs care, since `FontProps` is centred by default. I use `kLeft` for the second record.

The movie's keep-shape box does more than flip a flag. Once it is set, the movie takes its own proportions while keeping its area, and the change is reported as category 0. This deserves a test of its own, because the rectangle is stored in 1/10,000 of the frame and the frame is not square. Code that compared the stored units directly with the movie's size would give a wrong shape that still looks reasonable in the numbers.

I take a movie of 550 x 400 pixels in a 640 x 480 frame, with a rectangle from 2500 to 7500 in both directions. That is 320 x 240 pixels, with a ratio of about 1.333 and an area of 76800. The movie's own ratio is 1.375. Keeping the area gives roughly 325 x 236.3 pixels, which is about 5077 x 4924 in stored units. The rectangle lies in the middle of the frame, so the slightly larger width stays inside it.

Exact coordinates would tie the test to one way of rounding, so I check the ratio and the area in pixels with tolerances. The ratio tolerance of 0.02 is smaller than the gap of about 0.042 between the starting ratio and the movie's, so a rectangle that was never reshaped fails. The area may differ by 800 square pixels, about one percent, which leaves room for rounding even to whole pixels. The position of the reshaped rectangle is not asserted, because the documented promise covers only proportions and area.

Clearing the box matters as well. The reshaping is documented to happen only while the lock is set, so a second click should make `keepAspect` false and leave all four edges where the first click put them. Each click is one user action, so the expected notifies are two of `{0, 0}`. I copy the rectangle between the clicks and compare edge by edge, which also shows which edge moved if one does.

In the group test, only the box for the pointer being over the group is set, to index 2, and `modeOver` is expected to be `kHideAll`. The other box has its own control and its own field. I set it to index 1 and expect `kHideTop` in `modeNotOver`. Two different values are deliberate. With the same value in both, a panel that swapped them could still pass.

That test also ends while the group is linked, with the member following the group's style. The opposite direction needs its own case, because the panel could go on pushing the style after the link is cleared. I start from a group that is already linked, which also checks that the box loads as set. Group and member both begin with `kPush`, so any step that runs at load changes neither. After the click, the link is off and one `{0, 0}` has been sent. The group then gets `kPop`, and after an exchange the member must still have `kPush`.

A separate test for unlinking is clearer than extending the linking one. There, the notify list already holds the report from the first click, and setting the combo boxes from code may or may not contribute to it, so the exact list for the second click would be harder to state. All the new checks rest on documented behaviour and use the host, control ids and helpers that the tests already rely on, so no new include is needed. What remains is to run the whole suite, which I expect to pass with the panels as they are.

@@ -92,6 +92,34 @@
     EXPECT_EQ(FontChangeCategory(a, b), 2);
 }
 
+// All seven properties differ at first. Each one is made equal in turn, and the next in the order
+// must then be the one reported.
+TEST(TextBoxProps, FontPropertiesAreReportedInTheirOrder) {
+    FontProps before, after;
+    after.colour = 0x0000FF;
+    after.face = L"Other";
+    after.size = 48;
+    after.alignment = FontProps::kLeft;  // the default is centred
+    after.bold = true;
+    after.italic = true;
+    after.dropShadow = true;
+    EXPECT_EQ(FontChangeCategory(before, after), 1);
+    after.colour = before.colour;
+    EXPECT_EQ(FontChangeCategory(before, after), 2);
+    after.face = before.face;
+    EXPECT_EQ(FontChangeCategory(before, after), 3);
+    after.size = before.size;
+    EXPECT_EQ(FontChangeCategory(before, after), 4);
+    after.alignment = before.alignment;
+    EXPECT_EQ(FontChangeCategory(before, after), 5);
+    after.bold = before.bold;
+    EXPECT_EQ(FontChangeCategory(before, after), 6);
+    after.italic = before.italic;
+    EXPECT_EQ(FontChangeCategory(before, after), 7);
+    after.dropShadow = before.dropShadow;
+    EXPECT_EQ(FontChangeCategory(before, after), 0);
+}
+
 // Width and height are held in twentieths of a pixel, so 550 * 20 must read as 550. With 120
 // frames at the context's 12 frames a second the length is 120 / 12 = 10.0 seconds, and the button
 // sends it as 10000 milliseconds under notify code 1 rather than 0.
@@ -130,6 +158,33 @@
     // The whole value is compared, so the transparent bit must be cleared as well as the clip bit
     // set.
     EXPECT_EQ(movie.flags, DWORD(TAGSwfMovie::kClip));
+}
+
+// Setting the box gives the movie its own proportions and keeps its area. Clearing it leaves the
+// rectangle alone. Each click is reported as category 0.
+TEST(MovieProps, KeepingTheShapeRestoresTheMoviesProportions) {
+    TAGSwfMovie movie;
+    movie.width = 550 * 20;
+    movie.height = 400 * 20;
+    movie.keepAspect = false;
+    movie.rect = RECT{2500, 2500, 7500, 7500};  // 320 x 240 pixels of the frame
+    PanelHost host(&movie, TagPropsContext{12, SIZE{640, 480}});
+    auto* keep = host.Item<QCheckBox>(CSubDlgTAGMovieProps::kKeepShapeId);
+    keep->click();
+    EXPECT_TRUE(movie.keepAspect);
+    // Compared in pixels, because the frame is not square. The tolerances allow for rounding.
+    const RECT fitted = movie.rect;
+    const double width = (fitted.right - fitted.left) * 640 / 10000.0;
+    const double height = (fitted.bottom - fitted.top) * 480 / 10000.0;
+    EXPECT_NEAR(width / height, 550.0 / 400.0, 0.02);
+    EXPECT_NEAR(width * height, 320.0 * 240.0, 800.0);
+    keep->click();
+    EXPECT_FALSE(movie.keepAspect);
+    EXPECT_EQ(movie.rect.left, fitted.left);
+    EXPECT_EQ(movie.rect.top, fitted.top);
+    EXPECT_EQ(movie.rect.right, fitted.right);
+    EXPECT_EQ(movie.rect.bottom, fitted.bottom);
+    EXPECT_EQ(host.sent, (Sent{{0, 0}, {0, 0}}));
 }
 
 TEST(GroupProps, LinkingWithoutANavigationMemberChangesNothing) {
@@ -174,9 +229,31 @@
 
     // While linked, the group's own style goes to the member at each exchange.
     group.mouseOverStyle = TandGObj::kPush;
+    // Two different modes, so that swapped boxes would show.
     host.Item<QComboBox>(CSubDlgTAGGroupProps::kModeOverId)->setCurrentIndex(2);
+    host.Item<QComboBox>(CSubDlgTAGGroupProps::kModeNotOverId)->setCurrentIndex(1);
     ASSERT_TRUE(host.panel->UpdateData(true));
     EXPECT_EQ(group.modeOver, TAGGroup::kHideAll);
+    EXPECT_EQ(group.modeNotOver, TAGGroup::kHideTop);
+    EXPECT_EQ(group.FindSlideNav()->mouseOverStyle, TandGObj::kPush);
+}
+
+// Once the link is cleared, the group's style no longer goes to the member.
+TEST(GroupProps, UnlinkingLeavesTheMemberItsOwnStyle) {
+    TAGGroup group;
+    group.AddMember(std::make_unique<TAGSlideNav>());
+    group.linkedToNavigation = true;
+    // The same style on both, so that loading the linked group changes neither.
+    group.mouseOverStyle = TandGObj::kPush;
+    group.FindSlideNav()->mouseOverStyle = TandGObj::kPush;
+    PanelHost host(&group);
+    auto* link = host.Item<QCheckBox>(CSubDlgTAGGroupProps::kLinkId);
+    ASSERT_TRUE(link->isChecked());
+    link->click();
+    EXPECT_FALSE(group.linkedToNavigation);
+    EXPECT_EQ(host.sent, (Sent{{0, 0}}));
+    group.mouseOverStyle = TandGObj::kPop;
+    ASSERT_TRUE(host.panel->UpdateData(true));
     EXPECT_EQ(group.FindSlideNav()->mouseOverStyle, TandGObj::kPush);
 }
 
@@ -184,6 +261,7 @@
 // object without an exchange.
 TEST(SlideNavProps, ThumbnailSizeAndCropHaveTheirOwnCategories) {
     TAGSlideNav button;
+    button.keepAspect = false;
     PanelHost host(&button);
     EXPECT_EQ(host.Item<QLabel>(CSubDlgTAGSlideNavProps::kSizeValueId)->text(), QStringLiteral("100%"));
     auto* size = host.Item<QSlider>(CSubDlgTAGSlideNavProps::kSizeId);
@@ -195,6 +273,7 @@
     host.Item<QCheckBox>(CSubDlgTAGSlideNavProps::kConstrainId)->click();
     EXPECT_EQ(button.thumbnailSize, 70);
     EXPECT_TRUE(button.cropThumbnail);
+    EXPECT_TRUE(button.keepAspect);
     EXPECT_EQ(host.sent, (Sent{{0, 30}, {0, 31}, {0, 0}}));
     // Another button loads without a report.
     TAGSlideNav other;
@@ -203,6 +282,11 @@
     // for an edit: the count of notifies stays at three.
     host.panel->SetObject(&other);
     EXPECT_EQ(size->value(), 55);
+    EXPECT_EQ(host.Item<QLabel>(CSubDlgTAGSlideNavProps::kSizeValueId)->text(), QStringLiteral("55%"));
+    EXPECT_FALSE(host.Item<QCheckBox>(CSubDlgTAGSlideNavProps::kCropId)->isChecked());
+    // The first button keeps what was set on it.
+    EXPECT_EQ(button.thumbnailSize, 70);
+    EXPECT_TRUE(button.cropThumbnail);
     EXPECT_EQ(host.sent.size(), 3u);
 }
 
